When an option's value is left out and another option follows, the command line parser takes that following option as the value. With `-o --jobs 4`, `-o` gets the text `--jobs`, and the jobs setting is silently lost. If the separate word after a value-taking option is itself an option of the command, or the `--` that ends the options, parsing should fail with the usual "needs a value" error. Negative numbers, a lone `-` and words the command does not know as options must still be accepted as values, and so must anything joined to its option.

The parse loop hands the work to `getopt_long` and trusts whatever it puts in `optarg`. For an option that requires a value, `getopt_long` takes the next word without looking at it, whatever it begins with. It returns ':' only when no word is left at all, and that is the only case in which the present code says that an option needs a value. A value forgotten in the middle of a line is therefore never noticed here.

Take a command with `-o` and `--jobs`, given `-o --jobs 4`. Under the present lines `getopt_long` returns the code of `-o` with `optarg` pointing at `--jobs`, and the loop stores `mValues["-o"] = "--jobs"`. The option `--jobs` is never seen as an option, and the 4 is left over, probably as an operand. The bank renderer reads its job count only if `has("--jobs")` is true, so it goes on with its default, and the output name is now `--jobs`.

The second example is `--note -o out.wav`. Today `--note` is stored with the value `-o`. The note renderer then calls `intValue` with a range of 0 to 127, which presumably complains that `-o` is not a whole number. That is at least an error, but it blames the wrong thing. With the new check both examples stop in `parse`, with "option -o needs a value" and "option --note needs a value".

The main question is which words count as a forgotten value. Refusing every word that begins with '-' is the simplest rule, but it is too strict. Negative numbers are sensible values for a decimal option, a lone `-` often names a standard stream, and a file name may begin with a dash. I only want to refuse a word that this command would itself read as its options, because only then is there good evidence that the value was left out.

For long names that means following the parser's own rule, in which a name may be shortened. `refusal` already has a loop that collects the long options whose names begin with the typed text, in order to report an ambiguous one. The new check needs the same comparison, so I move it into `longNamesFrom` and let both places use it. If at least one name begins with the typed text, the word reads as an option. An ambiguous start counts as well, since it is still an attempt at an option and not a likely value.

The text passed to that comparison goes through `typedName`, so `--jobs=4` after `-o` is recognised by its `--jobs` part. A bare `--` needs no case of its own, because it is the start of every long name and `--help` is always in the list. That gives the result I want: `-o -- file` is missing a value, and the terminator should not become the output name. I put a comment there, as the effect is easy to overlook.

Short options need more care because they can be grouped and can carry a joined value. `readsAsOption` walks the letters after the dash. An unknown letter means that the word is not made of this command's options, so it stays a value. A known letter that takes a value settles the matter, since the rest of the word would be its value. If the walk reaches the end, the word is a group of flags. So `-oout.wav` after `--note` is caught, while `-hello.wav` is not, as long as the command has no option `-e`.

Negative numbers come through the same walk. For `-3` the first letter is '3', and `optionOf` returns null unless the command defines a `-3` option, so the number is stored as before and any range check stays with whoever reads it. The lone `-` is too short to be an option and is returned as not one straight away. An empty word is also too short, so an explicitly empty value remains possible.

A user may really want a value that looks like one of the options, and there must be a way to write it. The joined forms `-o--jobs` and `--name=--jobs` leave no doubt about what is meant, so they have to stay accepted. I can tell them apart by pointer. When the value is a separate word, `optarg` is exactly `args[optind - 1]`, and when it is joined, `optarg` points inside that word. Comparing the pointers avoids a second parse of the argument's text.

I considered scanning the arguments before calling `getopt_long`. That would need its own knowledge of which words are values, which groups end in an option with a value, and where `--` stops the options. Checking after each returned option is simpler, because the library has already settled those questions for the word at hand. I also do not want to leave the matter to `intValue` and its siblings, because a plain text value such as an output name has no format to fail.

The lookup from a code to its option is a lambda inside `parse` today. The letter walk needs the same lookup, including the rule that `-h` stands for the last entry, `--help`. I turn it into `optionOf`, which takes the options as a parameter, and the loop calls it too. Its results are the same: an index past the end still gives null, and a short name is still compared by its second character. Passing a plain `char` is safe, because no character reaches `kLongOptionCode`.

The error text should be the same whether the value is missing at the end of the line or in the middle, since the user's mistake is the same. I build it in one small function, `missingValue`, and use it in both places. The messages of `refusal` do not change: two or more matching names still give the ambiguous message with the names joined by " or ", and fewer still give the unknown one.

One comment needs mending. It says that the C library's parser takes options as every command-line program does, and that is no longer the full story. I add the exception there and explain the pointer comparison where it is made. The visible difference for callers is that `parse` now returns false for some lines it used to accept, with the error set in the way they already have to handle.

A test should pin down both sides of the rule. `-o --jobs 4`, `--note -o out.wav`, a shortened long name after `-o`, and `-o -- file` should each fail with the error naming the first option. `-o -`, `--length -3`, `-o --unknown` and the joined `-o--jobs` should each parse, with the exact text as the value. A check of the ambiguous message with two matching names is worth having too, because that code now goes through the shared function.

@@ -21,6 +21,49 @@
 
 // The text before any "=VALUE" of a long option as typed.
 std::string typedName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The option with getopt_long's code, or null; --help is the last of them.
+const OptionSpec* optionOf(const std::vector<OptionSpec>& options, int code) {
+  if (code >= kLongOptionCode) {
+    const std::size_t index = static_cast<std::size_t>(code - kLongOptionCode);
+    return index < options.size() ? &options[index] : nullptr;
+  }
+  if (code == kShortHelp[1]) return &options.back();
+  for (const OptionSpec& spec : options) {
+    if (!isLong(spec) && spec.name[1] == code) return &spec;
+  }
+  return nullptr;
+}
+
+// The names of the long options that begin with the typed text.
+std::vector<std::string> longNamesFrom(const std::vector<OptionSpec>& options, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : options) {
+    const std::string name = spec.name;
+    if (isLong(spec) && name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a word, standing by itself, would be read as options of the
+// command or as the "--" that ends them. A negative number, "-" and a word
+// with a letter or name that the command does not know are none.
+bool readsAsOption(const std::vector<OptionSpec>& options, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  // "--" alone is the start of every long name, so it counts too.
+  if (word[1] == '-') return !longNamesFrom(options, typedName(word)).empty();
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const OptionSpec* spec = optionOf(options, word[i]);
+    if (!spec) return false;
+    // The rest of the word is this option's value.
+    if (spec->valueName) return true;
+  }
+  return true;
+}
+
+std::string missingValue(const OptionSpec& option) {
+  return "option " + std::string(option.name) + " needs a value";
+}
 }  // namespace
 
 bool CommandLine::parse(int argc, char** argv, const std::vector<OptionSpec>& options) {
@@ -42,23 +85,14 @@
     }
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
-  // The C library's parser, as every command-line program takes options;
+  // The C library's parser, as every command-line program takes options,
+  // except that an option is not taken as the value of the one before it;
   // it may reorder the arguments it is given, so it gets a copy that begins
   // with the program's name as it expects.
   std::vector<char*> args = {const_cast<char*>("thudrokka")};
   args.insert(args.end(), argv, argv + argc);
   args.push_back(nullptr);
   const int count = argc + 1;
-  const auto specOf = [&](int code) -> const OptionSpec* {
-    if (code >= kLongOptionCode && code < kLongOptionCode + static_cast<int>(mOptions.size())) {
-      return &mOptions[static_cast<std::size_t>(code - kLongOptionCode)];
-    }
-    if (code == kShortHelp[1]) return &mOptions.back();
-    for (const OptionSpec& spec : mOptions) {
-      if (!isLong(spec) && spec.name[1] == code) return &spec;
-    }
-    return nullptr;
-  };
   opterr = 0;
   optind = 0;
   mPositional.clear();
@@ -68,14 +102,22 @@
       continue;
     }
     if (code == ':') {
-      mError = "option " + std::string(specOf(optopt)->name) + " needs a value";
+      mError = missingValue(*optionOf(mOptions, optopt));
       return false;
     }
     if (code == '?') {
       mError = refusal(optopt, args[optind - 1]);
       return false;
     }
-    const OptionSpec* spec = specOf(code);
+    const OptionSpec* spec = optionOf(mOptions, code);
+    // getopt_long takes the next word as the value whatever it is; one that
+    // is an option itself means that the value was left out. A value joined
+    // to its option ("-oVALUE", "--name=VALUE") points inside the word and
+    // may be anything.
+    if (spec->valueName && optarg == args[optind - 1] && readsAsOption(mOptions, optarg)) {
+      mError = missingValue(*spec);
+      return false;
+    }
     mValues[spec->name] = spec->valueName ? optarg : "";
   }
   // What follows "--".
@@ -93,14 +135,11 @@
   if (code != 0) return "unknown option '-" + printableText(std::string(1, static_cast<char>(code))) + "'";
   // A long option that is none of the command's, or the start of several.
   const std::string typed = typedName(argument);
+  const std::vector<std::string> names = longNamesFrom(mOptions, typed);
+  if (names.size() < 2) return "unknown option '" + printableText(typed) + "'";
   std::string matches;
-  int matched = 0;
-  for (const OptionSpec& spec : mOptions) {
-    if (!isLong(spec) || std::string(spec.name).compare(0, typed.size(), typed) != 0) continue;
-    matches += (matched++ ? " or " : "") + std::string(spec.name);
-  }
-  if (matched > 1) return "option '" + printableText(typed) + "' is ambiguous: " + matches;
-  return "unknown option '" + printableText(typed) + "'";
+  for (const std::string& name : names) matches += (matches.empty() ? "" : " or ") + name;
+  return "option '" + printableText(typed) + "' is ambiguous: " + matches;
 }
 
 std::string CommandLine::value(const std::string& name) const {
